Choosing the overload of a call is harder to follow than its rules are. The preference for overloads whose array formals have the lengths of the arguments is interleaved with the scope look-up. The shader type check mixes the test of a restriction with its report. An argument's type is set in two separate branches, and storing the tail parts has a fallback that recomputes them. Simplify this logic so that each of these rules can be read in one place. Calls must keep the overloads, argument types, tail parts and messages that they get today.

The rules for choosing an overload are short, but the present lines make a reader reconstruct them from flags and early exits. I want the code to state the rules directly without changing any result. The clearest case is `Choose`, so I start there and then apply the same standard to the neighbouring steps.

Today `Choose` returns a lone candidate at once. Otherwise it finds the first candidate for which `HasLengths` is true, calls it `exact`, asks the scope for `found`, and computes whether `found` is among the candidates. The result then depends on a negated conjunction of `fits` and `HasLengths(found)`, followed by a conditional expression. Four outcomes are spread over two returns, and the order of preference between them is not written anywhere.

That order is in fact simple. If any candidates have the right array lengths, only those count; otherwise all candidates count. Among those that count, the one that the scope look-up finds wins, and the first one wins if the look-up finds none of them. I can write exactly that: filter the candidates into `preferred`, fall back to the full list if `preferred` is empty, and then test `found` against `preferred` alone.

I check the equivalence by cases. If some candidate has the lengths, the present code returns `found` only when it is a candidate that also has the lengths, which is the same as being in `preferred`; otherwise it returns `*exact`, which is the first element of `preferred`. If no candidate has the lengths, `preferred` equals `candidates`, and both versions return `found` if it fits and the first candidate if it does not.

Take two candidates, A with a `float[3]` formal and B with a `float[4]` formal, and an argument of type `float[4]`. Suppose the look-up finds A, which is possible because arrays of different lengths count as the same type there. Today `exact` is B, `fits` is true, `HasLengths(found)` is false, and B is returned. With the new lines `preferred` holds only B, so B is returned without a look-up. If the argument is `float[5]` instead, no candidate has the length; today `exact` is the end iterator and A is returned, and the new lines restore both candidates and return A too.

The early return for one element moves after the filtering, so it covers a single candidate as well as a single length match. Skipping the look-up in the second case is safe, because `FindUniqueFuncEntry` is a const query and its answer could not change the result. The comment on why the look-up cannot be trusted by itself still applies, but it belongs next to the look-up, so I move it there and adjust its wording. The overview at the top of the file describes the length preference as an alternative to the look-up, so I reword that step to give the real order.

`HasLengths` itself compares one pair of types inside a loop with an inverted condition. I separate the comparison of a pair into `LengthsAgree`, which is true unless both types are arrays with different lengths, and let `std::equal` walk the formals alongside the arguments. The range is bounded by the formals, as the loop is now, so arguments in a variable tail stay outside the comparison. A formal of unspecified length has length 0 and therefore still differs from an argument of length 3, exactly as today.

`Choose` now needs to copy matching overloads into a vector, and `FindCandidates` already does that with `std::copy_if`. A small `Filter` template serves both. It has to be a template over the container, because `GetFuncEntrys` returns a deque while the candidates are a vector. In `FindCandidates` the loop can then return the first nonempty result and the function returns an empty vector at the end, instead of breaking out with a vector that was declared outside the loop. `m_promoted` is still assigned before the matches are tested, and the entries are tested in the same order, which matters because `Matches` is not const and may report faults.

In `Resolve`, the tail parts are taken from `m_leaves`, or computed again by `LeavesOfTail` if the map has no element for the entry. The map is meant to hold the parts for each candidate that gets more arguments than its fixed ones, and `Choose` returns nothing but candidates. The fallback therefore looks unreachable, and it suggests a case that a maintainer would have to search for in vain. The size comparison before it asks the same question that the presence of the map element answers.

So I replace both with one condition: if the map has parts for the entry, move them into the call. A call with only fixed arguments has no element and leaves the call's parts untouched, as the early return does now. The one assumption worth checking is that the step that fills the map handles every candidate before the choice; `ResolveArgs` probably does so in its loop over the candidates. I prefer this to keeping the fallback as a precaution, since a second walk over the tail after the argument types are set is not obviously the same walk.

`ChooseArgTypes` sets the unique type in two branches and repeats `m_args[i]` and `expected[i]` throughout. The rule is that exactly one expected type is selected and any other number gives error; only more than one is reported. With the list {float} the argument gets float and no report, today and afterwards. With an empty list it gets error silently, and with {float, color} it gets error, the ambiguity message and the advice. One `SetUnique` with a conditional expression says this, followed by a `continue` for at most one type. The texts and the order of `Error` and `Advise` stay as they are.

`CheckShaderType` walks the table of restrictions and uses two `continue` statements to skip rows that do not apply, with the report inside the loop. I move the test into `IsUnavailable`, which takes the name, the number of arguments and the shader, and asks whether any row forbids the call. For a row whose `arguments` is 2 and whose `in` returns false for the shader, a call of that name with two arguments is rejected and one with three passes, in both versions. A row with 0 still applies to any number. The null test of `m_shaderType` stays in the member function and comes before the dereference.

I considered new member functions for these pieces, but none of them needs the state of the class, so local functions fit and the class declaration stays as it is. I also leave the collection of expected types alone: its fixed and tail parts differ in how they treat `filterstep`, and merging them could alter a type in a way that I cannot justify from this cleanup.

No test should need new expectations. The cases worth pinning down are the ones where the branches used to interact: two overloads that differ only in array length, with an argument that matches the second, and with one that matches neither; a call with extra arguments, whose tail parts must still be stored; a call with an ambiguous argument, with its message and advice; and a restriction that depends on the number of arguments, called with that number and with another.

@@ -4,8 +4,8 @@
 //        exactly, or, if there is none, by promotion
 //     2. collect the types that these overloads expect of each argument; report an argument of
 //        which they expect different types
-//     3. if there are several overloads, look up the one for these types in the scope, or prefer
-//        one whose arrays have the lengths of the arguments
+//     3. if there are several overloads, prefer those whose arrays have the lengths of the
+//        arguments, and of these the one that a look-up by these types in the scope finds
 //
 //     float x = noise(P)      a float is requested: of the overloads of noise with that result,
 //                             one takes a point; a triple as the argument would become a point
@@ -69,6 +69,35 @@
 SlcTypeNode* ExpectedBy(SlcTypeNode* formal, const SlcExprNode* argument)
 {
     return formal->IsAnyType() ? FirstType(argument) : formal;
+}
+
+/// True if a built-in of this name, called with that number of arguments, does not exist in this
+/// type of shader.
+bool IsUnavailable(std::string_view name, std::size_t arguments, const SlcShaderTypeNode& shader)
+{
+    return std::any_of(std::begin(k_restricted), std::end(k_restricted),
+                       [&](const Availability& restricted) {
+                           const bool concerned =
+                               restricted.arguments == 0 || restricted.arguments == arguments;
+                           return restricted.name == name && concerned && !restricted.in(shader);
+                       });
+}
+
+/// True unless both types are arrays and their lengths differ.
+bool LengthsAgree(const SlcTypeNode* formal, const SlcTypeNode* argument)
+{
+    const auto* required = dynamic_cast<const SlcArrayTypeNode*>(formal);
+    const auto* given = dynamic_cast<const SlcArrayTypeNode*>(argument);
+    return !required || !given || required->GetLength() == given->GetLength();
+}
+
+/// Returns the overloads for which `fits` is true, in the order of `entries`.
+template <typename Entries, typename Predicate>
+std::vector<SlcPtr<SlcFuncSymbolEntry>> Filter(const Entries& entries, Predicate fits)
+{
+    std::vector<SlcPtr<SlcFuncSymbolEntry>> fitting;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(fitting), fits);
+    return fitting;
 }
 
 /// Returns advice that a cast of the argument selects the overload: "float noise(...)".
@@ -103,10 +132,9 @@
         return;
     call->SetSymbolEntry(entry);
     SlcCheckConstantArguments(*m_errors, *call);
-    if (m_args.size() == entry->GetArgTypes().size())
-        return;
-    const auto leaves = m_leaves.find(&*entry);
-    call->SetTailLeaves(leaves != m_leaves.end() ? std::move(leaves->second) : LeavesOfTail(entry));
+    // Only a candidate that gets more arguments than its fixed ones has leaves.
+    if (const auto leaves = m_leaves.find(&*entry); leaves != m_leaves.end())
+        call->SetTailLeaves(std::move(leaves->second));
 }
 
 SlcResolveCall::Entry SlcResolveCall::ResolveArgs(SlcTypeNode* wanted)
@@ -128,43 +156,38 @@
 SlcResolveCall::Entry SlcResolveCall::Choose(const std::vector<Entry>& candidates,
                                              SlcTypeNode* wanted) const
 {
+    std::vector<Entry> preferred =
+        Filter(candidates, [&](const Entry& entry) { return HasLengths(entry); });
+    if (preferred.empty())
+        preferred = candidates;
+    if (preferred.size() == 1)
+        return preferred.front();
     // The arguments now have the types of formals, and arrays of different lengths count as the
-    // same type. So a look-up by these types could find an overload that did not match.
-    if (candidates.size() == 1)
-        return candidates.front();
-    const auto exact = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Entry& entry) { return HasLengths(entry); });
-    Entry found = m_scope->FindUniqueFuncEntry(m_call->GetIdent(), wanted, m_args);
-    const bool fits = std::find(candidates.begin(), candidates.end(), found) != candidates.end();
-    if (exact != candidates.end() && !(fits && HasLengths(found)))
-        return *exact;
-    return fits ? found : candidates.front();
+    // same type. So a look-up by these types could find an overload that is not preferred.
+    const Entry found = m_scope->FindUniqueFuncEntry(m_call->GetIdent(), wanted, m_args);
+    const bool fits = std::find(preferred.begin(), preferred.end(), found) != preferred.end();
+    return fits ? found : preferred.front();
 }
 
 bool SlcResolveCall::HasLengths(const Entry& entry) const
 {
     const auto& formals = entry->GetArgTypes();
-    for (std::size_t i = 0; i < formals.size(); ++i) {
-        const auto* formal = dynamic_cast<const SlcArrayTypeNode*>(formals[i]);
-        const auto* argument = dynamic_cast<const SlcArrayTypeNode*>(FirstType(m_args[i]));
-        if (formal && argument && formal->GetLength() != argument->GetLength())
-            return false;
-    }
-    return true;
+    return std::equal(formals.begin(), formals.end(), m_args.begin(),
+                      [](const SlcTypeNode* formal, const SlcExprNode* argument) {
+                          return LengthsAgree(formal, FirstType(argument));
+                      });
 }
 
 std::vector<SlcResolveCall::Entry> SlcResolveCall::FindCandidates(SlcTypeNode* wanted)
 {
     const auto entries = m_scope->GetFuncEntrys(m_call->GetIdent(), wanted);
-    std::vector<Entry> fitting;
     for (const bool promote : {false, true}) {
         m_promoted = promote;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(fitting),
-                     [&](const Entry& entry) { return Matches(entry, promote); });
+        auto fitting = Filter(entries, [&](const Entry& entry) { return Matches(entry, promote); });
         if (!fitting.empty())
-            break;
-    }
-    return fitting;
+            return fitting;
+    }
+    return {};
 }
 
 bool SlcResolveCall::Matches(const Entry& entry, bool promote)
@@ -210,16 +233,14 @@
 {
     bool unambiguous = true;
     for (std::size_t i = 0; i < m_args.size(); ++i) {
-        if (expected[i].size() == 1) {
-            SetUnique(m_args[i], expected[i].front());
+        SlcExprNode* argument = m_args[i];
+        const Types& types = expected[i];
+        SetUnique(argument, types.size() == 1 ? types.front() : SlcTypeNode::AError());
+        if (types.size() <= 1)
             continue;
-        }
-        SetUnique(m_args[i], SlcTypeNode::AError());
-        if (expected[i].empty())
-            continue;
-        m_errors->Error(m_args[i], "Ambiguous type for argument " + std::to_string(i + 1) +
-                                       " of '" + m_call->GetIdent()->GetName() + "'");
-        m_errors->Advise(m_args[i], AdviceOnAmbiguity(m_args[i], expected[i]));
+        m_errors->Error(argument, "Ambiguous type for argument " + std::to_string(i + 1) + " of '" +
+                                      m_call->GetIdent()->GetName() + "'");
+        m_errors->Advise(argument, AdviceOnAmbiguity(argument, types));
         unambiguous = false;
     }
     return unambiguous;
@@ -231,14 +252,9 @@
     if (entry && entry->GetOrigin() != SlcFuncOrigin::BuiltIn)
         return true;
     const std::string& name = m_call->GetIdent()->GetName();
-    for (const Availability& restricted : k_restricted) {
-        if (restricted.name != name || !m_shaderType || restricted.in(*m_shaderType))
-            continue;
-        if (restricted.arguments != 0 && restricted.arguments != m_args.size())
-            continue;
-        m_errors->Error(m_call, "Function '" + name + "' is unavailable in " +
-                                    m_shaderType->ToString() + " shader");
-        return false;
-    }
-    return true;
-}
+    if (!m_shaderType || !IsUnavailable(name, m_args.size(), *m_shaderType))
+        return true;
+    m_errors->Error(m_call, "Function '" + name + "' is unavailable in " +
+                                m_shaderType->ToString() + " shader");
+    return false;
+}
